A mistake in the SMART attribute list goes unnoticed today. A mistyped id silently becomes 0 or a truncated number, and a field without a colon is dropped, so the attribute shows up unnamed and nothing points to the line. Please log a warning with the line number and the reason for unreadable numbers, fields without a colon and entries without an id, without flooding the log when the file is badly broken. Parsing results must stay as they are. If reading fails part way, log an error and keep the entries read so far, instead of raising to the caller with old and new entries mixed.

The list is a text file that people can write by hand, and the parser is lenient about it. ParseNumber returns whatever std::from_chars leaves behind: 0 when the text does not start with a number or does not fit, and 12 for "12x". A field without a colon is skipped with a bare continue. In neither case does anyone learn that the line is wrong. When it is the id that is wrong, the visible effect is that a lookup by the intended id finds nothing, or that a lookup by another id finds this entry.

The second weakness is in the reading loop. The entries go straight into smartAttrs from index 0 upwards, and smartAttrsCount is set only after the loop. The reader sits on a file stream whose failed reads raise EReadError, so a failure in Eof or ReadLn leaves the function before smartAttrsCount is updated. The front of the table then holds new entries while the count still describes the previous load.

With numbers: suppose the table holds 50 entries and a reload fails after ten lines that each gave an entry. Under the present code, indices 0 to 9 are new, 10 to 49 are old, smartAttrsCount is still 50 and the exception travels to the caller. If nothing was loaded before, the count stays 0 and ten good entries are ignored. After the change the count is 10 in both situations, and the log says that reading stopped after 10 lines and why.

I considered reading into a separate vector and swapping it in only on success, which would keep the old list after a failure. I prefer to keep what was read. Every entry stored by then comes from a line that was read completely, and on a first load a partial list is more useful than none. The SMART window loads the list and then looks up ids in it, so a missing description there is a smaller loss than an exception from a purely descriptive file.

I catch EStreamError rather than EReadError, because Eof has to ask the stream for its position and a refused position is an EStreamError as well. I leave everything else uncaught. A refused allocation is not a problem of this file and should still end the operation.

For the malformed lines, the important constraint is that ParseSmartAttrLine keeps its contract. It returns false only for a blank line or a ";" comment, and tests and a fuzz target call it with two arguments. So I move its body into a local ParseEntry with a third parameter, problems, and let ParseSmartAttrLine call that and discard the text. The entry and the return value are the same as before for any input, and the public function itself logs nothing.

Rejecting faulty lines would be the stricter alternative, but it would change which entries are loaded. A line with a bad "fi" still has a usable id and name, and dropping it would lose more than the mistake did. I therefore only report. An entry whose id could not be read still enters the table with id 0, as it does now.

ParseNumber now writes the number through a reference and returns whether the whole text was a number. That needs both parts of the from_chars result: the error code, and the pointer to where parsing stopped. The value is still set to 0 first, so "12x" still gives 12 and an oversized number still gives 0. For "(v:19x;n:'Temperature')" the id is 19 before and after, but the log now says that value "19x" of "v" is not a valid number.

With "(v=194;n:'Temperature')" the first field has no colon, so today the result is an entry named Temperature with id 0 and no message. The new code produces the same entry together with the text: field "v=194" has no colon, no attribute id (v). Both problems belong to one line, so I join them into one message. If "v" is present but its number is bad, only the number is reported, because hasId records that the key was there. An empty field stays silent, since a final ";" before the closing parenthesis is harmless.

The quoted text comes from the file, so I pass it through ReplaceControlChars. A stray carriage return or similar byte then cannot break up the log line, while UTF-8 text remains readable. It is also always an argument of Format, never the format itself.

A completely wrong file could make almost every line faulty, and the list may be read again later. I log the first 20 faulty lines of a load and, when there are more, one closing warning with the total. The line number counts every line read, including blank lines and comments, so it matches what an editor shows. I increment it after ReadLn returns, which is why the read error can honestly say how many lines were read.

A test can attach a callback log sink and load a small file with a comment, a good line and the two faulty lines above, then check the line numbers, the reasons and that the good line gives no warning. It should also check that the entries equal what ParseSmartAttrLine gives for the same lines. A file with 21 faulty lines should give 20 line warnings and one summary. The read failure is harder to provoke with an ordinary file, so it probably needs a path whose reads fail. It still has to be checked that the shipped list itself loads without warnings.

@@ -2,9 +2,11 @@
 #include "disks/smartdb.h"
 
 #include <charconv>
+#include <system_error>
 
 #include "core/config.h"
 #include "core/files.h"
+#include "core/format.h"
 #include "core/logging.h"
 #include "core/programenvironment.h"
 #include "core/textreader.h"
@@ -16,7 +18,7 @@
 // ReadsmartAttrsListFromFile settles the path, ReadsmartAttrsListFromPath reads the lines, and
 // ParseSmartAttrLine turns a line of key and value pairs into an entry. A reload overwrites
 // entries from the front and never shrinks the vector, so smartAttrsCount, set after the last
-// line, separates current entries from leftovers.
+// line that could be read, separates current entries from leftovers.
 std::vector<TSmartAttrType> smartAttrs;
 int32_t smartAttrsCount = 0;
 
@@ -53,29 +55,43 @@
     return fields;
 }
 
-int32_t ParseNumber(std::string_view text)
+// The problems of one line are logged together, so they are joined into one text.
+void AddProblem(std::string& problems, std::string_view text)
+{
+    if (!problems.empty()) problems += ", ";
+    problems += text;
+}
+
+// True when the whole text is a number that fits.
+bool ParseNumber(std::string_view text, int32_t& value)
 {
     // Stays 0 when the text does not start with a number or the number does not fit; "12x" gives
     // 12.
-    int32_t value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return value;
+    value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && rest == end;
 }
 
-}  // namespace
-
-bool ParseSmartAttrLine(std::string_view line, TSmartAttrType& entry)
+// The work of ParseSmartAttrLine; also adds to problems what is wrong with the line. A faulty line
+// still makes an entry from what could be read.
+bool ParseEntry(std::string_view line, TSmartAttrType& entry, std::string& problems)
 {
     line = Trim(line);
     if (line.empty() || line.front() == ';') return false;
     entry = TSmartAttrType{};
     if (line.front() == '(') line.remove_prefix(1);
     if (!line.empty() && line.back() == ')') line.remove_suffix(1);
+    bool hasId = false;
     for (std::string_view field : SplitFields(line)) {
         // Only the first colon separates key from value, so a description may hold more of them. A
-        // field without one is skipped.
+        // field without one is skipped; an empty one, as after a final ";", is no problem.
         const size_t colon = field.find(':');
-        if (colon == std::string_view::npos) continue;
+        if (colon == std::string_view::npos) {
+            if (!field.empty())
+                AddProblem(problems, Format("field \"%s\" has no colon", ReplaceControlChars(field, ' ')));
+            continue;
+        }
         const std::string key = AsciiLowerCase(Trim(field.substr(0, colon)));
         std::string_view value = Trim(field.substr(colon + 1));
         if (value.size() >= 2 && value.front() == '\'') {
@@ -84,9 +100,13 @@
             const size_t last = value.rfind('\'');
             value = last > 0 ? value.substr(1, last - 1) : value.substr(1);
         }
-        if (key == "fi") entry.fi = ParseNumber(value);
-        else if (key == "v") entry.id = ParseNumber(value);
-        else if (key == "n") entry.name = std::string(value);
+        if (key == "fi" || key == "v") {
+            const bool isId = key == "v";
+            hasId = hasId || isId;
+            if (!ParseNumber(value, isId ? entry.id : entry.fi))
+                AddProblem(problems, Format("value \"%s\" of \"%s\" is not a valid number",
+                                            ReplaceControlChars(value, ' '), key));
+        } else if (key == "n") entry.name = std::string(value);
         else if (key == "d") entry.description = std::string(value);
         else if (key == "b") {
             // Setting bit 0x20 makes an ASCII letter lower case, so "High" and "h" both give 1.
@@ -94,7 +114,16 @@
             entry.direction = first == 'h' ? 1 : first == 'l' ? 2 : 0;
         }
     }
+    if (!hasId) AddProblem(problems, "no attribute id (v)");
     return true;
+}
+
+}  // namespace
+
+bool ParseSmartAttrLine(std::string_view line, TSmartAttrType& entry)
+{
+    std::string problems;
+    return ParseEntry(line, entry, problems);
 }
 
 void ReadsmartAttrsListFromPath(const std::string& path)
@@ -110,15 +139,34 @@
         smartAttrsCount = 0;
         return;
     }
+    // A file that is no attribute list at all must not flood the log.
+    constexpr int32_t maxReportedLines = 20;
     int32_t count = 0;
+    int32_t linesRead = 0;
+    int32_t faultyLines = 0;
     std::string line;
-    while (!reader.Eof()) {
-        reader.ReadLn(line);
-        TSmartAttrType entry;
-        if (!ParseSmartAttrLine(line, entry)) continue;
-        if (static_cast<size_t>(count) >= smartAttrs.size()) smartAttrs.resize(static_cast<size_t>(count) + 1);
-        smartAttrs[static_cast<size_t>(count++)] = std::move(entry);
+    std::string problems;
+    try {
+        while (!reader.Eof()) {
+            reader.ReadLn(line);
+            ++linesRead;
+            TSmartAttrType entry;
+            problems.clear();
+            if (!ParseEntry(line, entry, problems)) continue;
+            if (!problems.empty() && ++faultyLines <= maxReportedLines)
+                LogFmt(TLogLevel::Warning, "ReadsmartAttrsListFromFile: file %s, line %d: %s", path, linesRead, problems);
+            if (static_cast<size_t>(count) >= smartAttrs.size()) smartAttrs.resize(static_cast<size_t>(count) + 1);
+            smartAttrs[static_cast<size_t>(count++)] = std::move(entry);
+        }
+    } catch (const EStreamError& e) {
+        // The entries read so far are whole, so they make the list; the count below cuts off the
+        // older ones behind them.
+        LogFmt(TLogLevel::Error, "ReadsmartAttrsListFromFile: error reading file %s after %d lines: %s", path,
+               linesRead, e.message());
     }
+    if (faultyLines > maxReportedLines)
+        LogFmt(TLogLevel::Warning, "ReadsmartAttrsListFromFile: file %s has %d faulty lines, only the first %d are logged",
+               path, faultyLines, maxReportedLines);
     smartAttrsCount = count;
 }
 
